The compare readiness test checks each pair of libraries in one order only, so a refusal tested for a faulty candidate is not tested for the same fault in the reference. The case about the padded reference count uses numbers that give the expected answer even if the padded count is compared by mistake. I want every case to hold with the two libraries exchanged, and the padding cases to fail on the mistake they describe, for the reference count and the candidate dimension. Please also cover two libraries in the wrong format, two failed loads and two equally sized compressed libraries.

The parameterized test calls CheckCompareReady with c.reference and c.candidate in that order and compares refusal, text and potentially_identical with the case. Each case therefore speaks for one arrangement. CandidateWhoseLoadFailedAfterItsHeader gives the candidate format 0 and expects kWrongFormat, but the case itself says nothing about a reference in the same state. A check that looked at the candidate and forgot the reference would satisfy it.

The second weakness is in PaddedReferenceCountIsNotTheCount. Lib pads a reference along its count and a candidate along its dimension. The case uses a reference count of 32, which is already a multiple of 16, so nCount and nPaddedCount are both 32. The candidate count is 20. A correct comparison sees 32 against 20 and answers false, and a mistaken comparison of the reference's nPaddedCount with the candidate's nCount also sees 32 against 20 and answers false. The case passes either way, so it does not test what its name says.

With a reference count of 20 and a candidate count of 32, the two comparisons part. The correct one sees 20 against 32 and still answers false. The mistaken one sees the padded 32 against 32 and answers true, which fails the case. In fairness, the neighbouring SameCountAndDimensionArePotentiallyIdentical would also catch this mistake, because its reference count of 20 pads to 32 and no longer equals the candidate's 20. I still want the case with the telling name to be the one that fails.

For the one-sided cases I could write a mirrored entry for each, but that roughly doubles the table and leaves the next author to remember the mirror. A second TEST_P on the same fixture does it for every entry, including future ones. This is sound because the expectations do not depend on which side is at fault: the wrong-format texts name the format that the command needs, and equality of count and dimension is symmetric. CheckCompareReady probably tests both libraries for being loaded before it tests either format, so the exchanged order should get the same refusal there too.

Exchanging the arguments alone would be wrong, since a record built as a reference has its padding on the count. Passing it as a candidate would describe a library that no load produces. InRole therefore rebuilds the record through Lib from nFormat, nCount and nDim with the other role. For a default record in a case, this should yield zero count and dimension again, so it still counts as not loaded. The exchange also keeps the old numbers of the padded count case alive: 20 against 32 becomes a reference of 32 and a candidate of 20, so turning the numbers around loses no check.

The candidate's padding deserves the same treatment. A candidate dimension of 31 pads to 32, so I pair it with a reference dimension of 32 and equal counts of 20. The correct comparison sees 32 against 31 and answers false, while one that reads the candidate's nPaddedDim sees 32 against 32 and answers true. These two cases only bite if the padding really lands on those numbers, so a small plain test pins that premise. A 20 by 31 reference must have a padded count of 32 and a padded dimension of 31, and the same library as a candidate must have 20 and 32.

Some states are not reached by exchanging sides, because both libraries share the fault. Two compressed libraries under SPA_MAGIC must give kNotSparseText, and two sparse ones under IFP_MAGIC must give kNotCompressedText. These rule out a check that merely asks whether the two formats agree with each other. Two libraries with format 0 go further: they agree with each other and have equal sizes, yet they must still be refused, here under SPA_MAGIC with kNotSparseText.

On the accepting side, the potentially identical case next to the padding case is sparse. I add a compressed pair of 20 by 31 that expects true. The flag probably depends on count and dimension alone, whatever the format, and the wording of the sparse case's name supports that. This is the one new expectation that rests on an inference rather than on a close relative in the table, so it is worth confirming against CheckCompareReady.

The two TEST_P bodies repeat three EXPECT_EQ lines. I prefer that to a shared helper, because a failure then points directly at the test and the order of libraries that broke. The new case names must stay unique and alphanumeric, since they become part of the test names. Nothing outside the test needs to change, because the new code uses only Lib, the existing constants and the fields that Lib already fills.

@@ -14,10 +14,16 @@
   FingerprintLibrary lib;
   lib.nCount = count;
   lib.nDim = dim;
+  // A reference is padded along its count, a candidate along its dimension.
   lib.nPaddedCount = role == ROLE_REFERENCE ? PadTo16(count) : count;
   lib.nPaddedDim = role == ROLE_REFERENCE ? dim : PadTo16(dim);
   lib.nFormat = static_cast<std::int32_t>(format);
   return lib;
+}
+
+// The same library as a load in the given role leaves it, with the padding of that role.
+FingerprintLibrary InRole(const FingerprintLibrary& lib, LibraryRole role) {
+  return Lib(static_cast<std::uint32_t>(lib.nFormat), role, lib.nCount, lib.nDim);
 }
 
 struct ChecksCase {
@@ -44,6 +50,27 @@
   EXPECT_EQ(ready.potentially_identical, c.potentially_identical);
 }
 
+// Neither library is special to the checks, so each case holds with the two exchanged.
+TEST_P(CompareChecksTest, AnswersTheSameWithTheLibrariesExchanged) {
+  const ChecksCase& c = GetParam();
+  const FingerprintLibrary reference = InRole(c.candidate, ROLE_REFERENCE);
+  const FingerprintLibrary candidate = InRole(c.reference, ROLE_CANDIDATE);
+  const CompareReadiness ready = CheckCompareReady(reference, candidate, c.magic);
+  EXPECT_EQ(ready.refusal, c.refusal);
+  EXPECT_EQ(ready.text, c.text);
+  EXPECT_EQ(ready.potentially_identical, c.potentially_identical);
+}
+
+// The padding cases below rest on these numbers.
+TEST(CompareChecksLibraryTest, IsPaddedAlongTheAxisOfItsRole) {
+  const FingerprintLibrary reference = Lib(IFP_MAGIC, ROLE_REFERENCE, 20, 31);
+  EXPECT_EQ(reference.nPaddedCount, 32);
+  EXPECT_EQ(reference.nPaddedDim, 31);
+  const FingerprintLibrary candidate = InRole(reference, ROLE_CANDIDATE);
+  EXPECT_EQ(candidate.nPaddedCount, 20);
+  EXPECT_EQ(candidate.nPaddedDim, 32);
+}
+
 constexpr auto R = ROLE_REFERENCE;
 constexpr auto C = ROLE_CANDIDATE;
 
@@ -67,12 +94,27 @@
         ChecksCase{"CompressedCommandOnSparseReference", Lib(SPA_MAGIC, R, 5, 31),
                    Lib(IFP_MAGIC, C, 5, 31), IFP_MAGIC, CompareRefusal::kWrongFormat,
                    kNotCompressedText, false},
+        ChecksCase{"SparseCommandOnTwoCompressedLibraries", Lib(IFP_MAGIC, R, 5, 31),
+                   Lib(IFP_MAGIC, C, 5, 31), SPA_MAGIC, CompareRefusal::kWrongFormat,
+                   kNotSparseText, false},
+        ChecksCase{"CompressedCommandOnTwoSparseLibraries", Lib(SPA_MAGIC, R, 5, 31),
+                   Lib(SPA_MAGIC, C, 5, 31), IFP_MAGIC, CompareRefusal::kWrongFormat,
+                   kNotCompressedText, false},
+        ChecksCase{"TwoLoadsThatFailedAfterTheirHeaders", Lib(0, R, 5, 31), Lib(0, C, 5, 31),
+                   SPA_MAGIC, CompareRefusal::kWrongFormat, kNotSparseText, false},
         ChecksCase{"CandidateWhoseLoadFailedAfterItsHeader", Lib(IFP_MAGIC, R, 5, 31),
                    Lib(0, C, 5, 31), IFP_MAGIC, CompareRefusal::kWrongFormat, kNotCompressedText,
                    false},
         ChecksCase{"SameCountAndDimensionArePotentiallyIdentical", Lib(SPA_MAGIC, R, 20, 60),
                    Lib(SPA_MAGIC, C, 20, 60), SPA_MAGIC, CompareRefusal::kNone, "", true},
-        ChecksCase{"PaddedReferenceCountIsNotTheCount", Lib(IFP_MAGIC, R, 32, 31),
+        ChecksCase{"CompressedLibrariesOfOneSizeArePotentiallyIdentical",
+                   Lib(IFP_MAGIC, R, 20, 31), Lib(IFP_MAGIC, C, 20, 31), IFP_MAGIC,
+                   CompareRefusal::kNone, "", true},
+        // The reference count of 20 is padded to 32, the count of the candidate.
+        ChecksCase{"PaddedReferenceCountIsNotTheCount", Lib(IFP_MAGIC, R, 20, 31),
+                   Lib(IFP_MAGIC, C, 32, 31), IFP_MAGIC, CompareRefusal::kNone, "", false},
+        // The candidate dimension of 31 is padded to 32, the dimension of the reference.
+        ChecksCase{"PaddedCandidateDimensionIsNotTheDimension", Lib(IFP_MAGIC, R, 20, 32),
                    Lib(IFP_MAGIC, C, 20, 31), IFP_MAGIC, CompareRefusal::kNone, "", false},
         ChecksCase{"SameCountOtherDimension", Lib(SPA_MAGIC, R, 20, 60), Lib(SPA_MAGIC, C, 20, 61),
                    SPA_MAGIC, CompareRefusal::kNone, "", false},
